The view-switch tests say little about which rows the chart view works from. On a first entry they compare a count and a mean, and they only ask that the error box is not empty. They never look at the texts left in the grid, at a grid shortened between two visits, or at an entry after a refusal or an overflow. Please cover these, along with a completely full grid and rows typed without a first t. A wrong point or a lost cell should make the tests fail and say which figure is wrong.

The first-entry test fetches `expectedCount` and `expectedMean`, presses the button and compares `n` and `mediaY` with them. For the error it only verifies that `label9` is not empty. A count and a mean are weak evidence about a list of points. If the t values were read from the wrong rows, or two y values were swapped, both numbers would stay the same and the test would still pass.

Take the row with t of 0, 1, 2 and y of 2, 4, 9. The present lines accept `n` of 3, a mean of 5 and any text at all in `label9`. With the start-up parameters 5, 1 and 0, the curve gives 2.5, about 3.655 and about 4.404 at those points. The squared error is therefore about 0.25 + 0.119 + 21.123, or 21.492. If the y values 2 and 9 changed places, the count and the mean would not move, but the error would be far larger. That is the difference the test should notice.

The re-entry test already has the stronger check. It sums the squared residuals in a loop, compares the total with `errorCuad`, and compares `label9` with `numberToText(form->errorCuad)`. That loop is tied to one set of four points and to literal parameters, so no other case can use it. I move the arithmetic into a helper, `wrongFigures`, which takes the parameters and the expected points.

I shape the helper like `wrongVisibility`: it returns a `QStringList` of what is wrong, and the caller compares that with an empty list. The alternative is a helper that contains `QCOMPARE` lines. Those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned list the failure lands in the test itself and names the figure with its actual and expected values.

Inside the helper the count comes first, and a wrong count returns at once. Point-by-point messages would only add noise there, and the loop would index `x` and `y` by the expected number of points rather than the real one. When the count is right, the helper compares each `x(k)` and `y(k)`, then the squared error, then the text of `label9`. The numeric comparisons use `near`, which is also what `QCOMPARE_NEAR` applies, so the error check in the re-entry test keeps its tolerance.

The parameters are an argument and are not read from the form. If the helper took `a`, `c` and `t0` from the form, a wrong parameter would produce a matching wrong expectation. For the start-up values I pass `kStart`, and for the re-entry case the literal 6, 0.5 and 1. The exact comparisons of the three parameters in the re-entry and recovery tests stay as they are, and the first-entry test gains the same three.

In the entry data I replace the expected count with the expected points, because the list already carries its own length. The hand-worked mean stays as a separate column, so it remains an independent number rather than something derived in the test. I add two rows to the data. One has a negative t and Spanish decimals in both columns: t of -2,5 and -1 with y of 1,5 and 2,5, so the mean is 2.

The other new row fills the grid completely. `kRows` is 20, and the rule that an empty t cell ends the data says nothing about a grid that has no empty cell. A loop that stops one row early or runs one row too far would show up only there. The y values run through 1 to 5 four times, which gives a mean of 3 and 20 points whose positions can be checked one by one.

The refusal test covers only an untouched grid at present. Given that only the rows above the first empty t cell count, a grid whose first t is empty has no point either, even when later rows are complete. I turn the test into a data-driven one with three rows: nothing typed, y values alone, and an empty first t above whole rows. Each should give the same single message, "no hay datos introducidos", and leave the form in data mode.

A refusal also has to leave the window usable. The present test stops after checking the background colours, so a busy flag left set on that path would go unseen, although it would block the next press. I check `ocupado`, then type three good points and press again. The chart view must open without a second message and with the right figures.

The grid's own texts deserve a check because they are the user's data. The re-entry test overwrites every row it typed before it goes back to the chart, so a cell lost on the way would be hidden by the refill. `textosTabla` returns the t and f(t) text of each row, so I keep that list after filling the grid and compare it after the presses that follow. In the entry test this also covers the rows below the gap, which are not used but should not vanish.

For the round trip I keep the present four-point edit and add two more. One is no edit at all, which must give the same three points again. The other empties the third row, so the points in use fall from three to two. With the parameters 6, 0.5 and 1, the points (0, 2) and (1, 4) give an error of about 0.070 + 1, or 1.070. If the third point lingered, the count would already fail, and the mean would be 5 rather than 3.

The overflow test goes back to the grid and ends there, yet the natural next thing for a user is to correct the values and try again. I continue the test: the typed texts must still be in the grid, two ordinary points replace them, and the next press must enter the chart with no further message. The mean is 3 and the error follows from the start-up parameters. In the case with a rate of 1000 the replacement points are the same as the first ones, so that entry succeeds only because the recovery has put the rate back to 1.

These expectations rest partly on behaviour outside this test. The window describes its recovery as a message, the start-up parameters and a fresh chart, which leaves the grid out, so the texts should survive an overflow. That entering the chart never rewrites a cell is my inference from its role of reading the grid, and it is probably right, but the first run of the tests has to confirm it. I leave the text of `label10` alone, since its number format is not something I want to assume here.

@@ -1,11 +1,13 @@
 /*
  * Tests that pressing Command5 switches Form1 between the data grid and the chart view. The
- * helpers list the controls each view owns, and wrongVisibility names every control whose
- * visibility to the form does not match the view. Each test builds a Spanish form, shows it, fills
- * the grid and records the messages it raises. It then presses the button and checks the mode
- * flag, the caption, the visibility and the computed figures. The cases cover an empty grid being
- * refused, entry with different data, a round trip that keeps the fitted parameters, and overflow
- * on entry that still leaves a whole chart view.
+ * helpers list the controls each view owns; wrongVisibility names every control whose visibility
+ * to the form does not match the view, and wrongFigures every point or error figure that does not
+ * follow from the rows typed. Each test builds a Spanish form, shows it, fills the grid and records
+ * the messages it raises. It then presses the button and checks the mode flag, the caption, the
+ * visibility, the computed figures and the texts left in the grid. The cases cover a grid without
+ * a first point being refused, entry with different data up to a full grid, a round trip that
+ * keeps the fitted parameters while the points are edited, and overflow on entry that still leaves
+ * a whole chart view and a grid that can be corrected.
  */
 #include "test_support.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 
 #include <cmath>
@@ -75,6 +79,39 @@
     return wrong;
 }
 
+// Names every figure that does not follow from the points and the parameters p, empty when all do:
+// the number of points, each t and y, the squared error and its text in label9.
+QStringList wrongFigures(Form1 &f, const Parameters &p, const QList<QPointF> &points)
+{
+    // With another number of points the rest cannot match, so only the count is told.
+    if (f.n != points.size())
+        return QStringList{QStringLiteral("n is %1, expected %2").arg(f.n).arg(points.size())};
+
+    QStringList wrong;
+    auto check = [&](const QString &name, double actual, double expected) {
+        if (!near(actual, expected))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(name)
+                             .arg(actual, 0, 'g', 17)
+                             .arg(expected, 0, 'g', 17);
+    };
+    // Sums the squared residuals of a / (1 + e^(-c(t - t0))). For example, a = 6, c = 0.5 and
+    // t0 = 1 give 6 / 2 = 3 at t = 1, which against y = 4 adds 1.
+    double error = 0;
+    for (int k = 0; k < points.size(); ++k) {
+        const double t = points.at(k).x();
+        const double y = points.at(k).y();
+        check(QStringLiteral("x(%1)").arg(k), f.x(k), t);
+        check(QStringLiteral("y(%1)").arg(k), f.y(k), y);
+        error += std::pow(p.a / (1 + std::exp(-p.c * (t - p.t0))) - y, 2);
+    }
+    check(QStringLiteral("errorCuad"), f.errorCuad, error);
+    // label9 must show the error in the text form that numberToText produces.
+    if (f.label9->text() != numberToText(f.errorCuad))
+        wrong << QStringLiteral("label9 shows \"%1\"").arg(f.label9->text());
+    return wrong;
+}
+
 void press(Form1 &form)
 {
     QTest::mouseClick(form.Command5, Qt::LeftButton);
@@ -90,60 +127,106 @@
     // Runs after each test function, so a locale set during one test does not carry into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void emptyGridRefuses_data();
     void emptyGridRefuses();
     void entersChartView_data();
     void entersChartView();
+    void returnAndReenter_data();
     void returnAndReenter();
     void faultOnEntryRecovers_data();
     void faultOnEntryRecovers();
 };
 
+void tst_ViewSwitch::emptyGridRefuses_data()
+{
+    QTest::addColumn<QStringList>("tTyped");
+    QTest::addColumn<QStringList>("yTyped");
+
+    // The first empty t cell ends the data, so without a t in the first row there is no point.
+    QTest::newRow("nothing typed") << QStringList() << QStringList();
+    QTest::newRow("y values without any t") << QStringList{"", ""} << QStringList{"2", "4"};
+    QTest::newRow("an empty first t above whole rows")
+            << QStringList{"", "1", "2"} << QStringList{"2", "4", "9"};
+}
+
 void tst_ViewSwitch::emptyGridRefuses()
 {
+    QFETCH(QStringList, tTyped);
+    QFETCH(QStringList, yTyped);
+
     auto form = makeForm(kSpanish);
     form->show();
+    fillGrid(*form, tTyped, yTyped);
+    const QStringList typed = form->textosTabla();
     MessageRecorder recorder;
 
     press(*form);
 
-    // With no data, exactly one message appears, the form stays in data mode, and the grid cells
-    // keep their grey background.
+    // With no point to use, exactly one message appears, the form stays in data mode, and the grid
+    // cells keep their grey background and their texts.
     QCOMPARE(recorder.texts, QStringList{QStringLiteral("no hay datos introducidos")});
     QVERIFY(form->modoDatos);
     QCOMPARE(form->Command5->text(), QStringLiteral("Gráfica"));
     QCOMPARE(wrongVisibility(*form, false), QStringList());
     QCOMPARE(form->xv(0)->backColor(), QColor(192, 192, 192));
     QCOMPARE(form->yv(19)->backColor(), QColor(192, 192, 192));
+    QCOMPARE(form->textosTabla(), typed);
+    QVERIFY(!form->ocupado);
+
+    // The refusal leaves the button working: with points in the grid the next press enters.
+    fillGrid(*form, {"0", "1", "2"}, {"2", "4", "9"});
+    press(*form);
+    QCOMPARE(recorder.texts.size(), 1);
+    QVERIFY(!form->modoDatos);
+    QCOMPARE(wrongVisibility(*form, true), QStringList());
+    QCOMPARE(wrongFigures(*form, kStart, {{0, 2}, {1, 4}, {2, 9}}), QStringList());
 }
 
 void tst_ViewSwitch::entersChartView_data()
 {
     QTest::addColumn<QStringList>("tTyped");
     QTest::addColumn<QStringList>("yTyped");
-    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QList<QPointF>>("expectedPoints");
     QTest::addColumn<double>("expectedMean");
 
     // (2 + 4 + 9) / 3 = 5. The second row uses the Spanish decimal comma, so "2,5" reads as 2.5.
     // In the third row the empty third t cell ends the data, so n = 2 and the mean is (1 + 3) / 2
     // = 2.
     QTest::newRow("y values of 2, 4 and 9 average to 5")
-            << QStringList{"0", "1", "2"} << QStringList{"2", "4", "9"} << 3 << 5.0;
+            << QStringList{"0", "1", "2"} << QStringList{"2", "4", "9"}
+            << QList<QPointF>{{0, 2}, {1, 4}, {2, 9}} << 5.0;
     QTest::newRow("a single point's y is the mean")
-            << QStringList{"3"} << QStringList{"2,5"} << 1 << 2.5;
+            << QStringList{"3"} << QStringList{"2,5"} << QList<QPointF>{{3, 2.5}} << 2.5;
     QTest::newRow("only the rows above the first empty t cell count")
-            << QStringList{"0", "1", "", "3"} << QStringList{"1", "3", "100", "100"} << 2 << 2.0;
+            << QStringList{"0", "1", "", "3"} << QStringList{"1", "3", "100", "100"}
+            << QList<QPointF>{{0, 1}, {1, 3}} << 2.0;
+    QTest::newRow("negative t values with decimals")
+            << QStringList{"-2,5", "-1"} << QStringList{"1,5", "2,5"}
+            << QList<QPointF>{{-2.5, 1.5}, {-1, 2.5}} << 2.0;
+
+    // No empty t cell ends a full grid. Its y values run through 1 to 5 four times, so the mean
+    // is 3.
+    QStringList tFull, yFull;
+    QList<QPointF> fullGrid;
+    for (int k = 0; k < kRows; ++k) {
+        tFull << QString::number(k);
+        yFull << QString::number(k % 5 + 1);
+        fullGrid << QPointF(k, k % 5 + 1);
+    }
+    QTest::newRow("a full grid counts to its last row") << tFull << yFull << fullGrid << 3.0;
 }
 
 void tst_ViewSwitch::entersChartView()
 {
     QFETCH(QStringList, tTyped);
     QFETCH(QStringList, yTyped);
-    QFETCH(int, expectedCount);
+    QFETCH(QList<QPointF>, expectedPoints);
     QFETCH(double, expectedMean);
 
     auto form = makeForm(kSpanish);
     form->show();
     fillGrid(*form, tTyped, yTyped);
+    const QStringList typed = form->textosTabla();
     MessageRecorder recorder;
 
     press(*form);
@@ -153,16 +236,48 @@
     QVERIFY(!form->ocupado);
     QCOMPARE(form->Command5->text(), QStringLiteral("Tabla"));
     QCOMPARE(wrongVisibility(*form, true), QStringList());
-    QCOMPARE(form->n, expectedCount);
     QCOMPARE_NEAR(form->mediaY, expectedMean);
     QVERIFY(!form->label9->text().isEmpty());
+    // A first entry evaluates the start-up curve over the points.
+    QCOMPARE(form->a, 5.0);
+    QCOMPARE(form->c, 1.0);
+    QCOMPARE(form->t0, 0.0);
+    QCOMPARE(wrongFigures(*form, kStart, expectedPoints), QStringList());
+    // The grid is only read, the rows below a gap included.
+    QCOMPARE(form->textosTabla(), typed);
+}
+
+void tst_ViewSwitch::returnAndReenter_data()
+{
+    QTest::addColumn<QStringList>("tEdited");
+    QTest::addColumn<QStringList>("yEdited");
+    QTest::addColumn<QList<QPointF>>("expectedPoints");
+    QTest::addColumn<double>("expectedMean");
+
+    // The edits are typed over the points (0; 2), (1; 4) and (2; 9).
+    // (2 + 4 + 3 + 7) / 4 = 4.
+    QTest::newRow("one y changed and a point added")
+            << QStringList{"0", "1", "2", "4"} << QStringList{"2", "4", "3", "7"}
+            << QList<QPointF>{{0, 2}, {1, 4}, {2, 3}, {4, 7}} << 4.0;
+    // (2 + 4) / 2 = 3; the third point must not linger.
+    QTest::newRow("the last point taken out")
+            << QStringList{"0", "1", ""} << QStringList{"2", "4", ""}
+            << QList<QPointF>{{0, 2}, {1, 4}} << 3.0;
+    QTest::newRow("nothing edited") << QStringList() << QStringList()
+                                    << QList<QPointF>{{0, 2}, {1, 4}, {2, 9}} << 5.0;
 }
 
 void tst_ViewSwitch::returnAndReenter()
 {
+    QFETCH(QStringList, tEdited);
+    QFETCH(QStringList, yEdited);
+    QFETCH(QList<QPointF>, expectedPoints);
+    QFETCH(double, expectedMean);
+
     auto form = makeForm(kSpanish);
     form->show();
     fillGrid(*form, {"0", "1", "2"}, {"2", "4", "9"});
+    const QStringList typed = form->textosTabla();
     MessageRecorder recorder;
     press(*form);
     QCOMPARE_NEAR(form->mediaY, 5.0);
@@ -186,28 +301,22 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("0,5"));
     QCOMPARE(form->Check2->value(), 1);
     QCOMPARE(form->label9->text(), errorShown);
+    QCOMPARE(form->textosTabla(), typed);
 
     // Edit the grid in the data view, then come back to the chart.
-    fillGrid(*form, {"0", "1", "2", "4"}, {"2", "4", "3", "7"});
+    fillGrid(*form, tEdited, yEdited);
     press(*form);
 
     QCOMPARE(recorder.texts, QStringList());
     QVERIFY(!form->modoDatos);
-    QCOMPARE(form->n, 4);
+    QVERIFY(!form->ocupado);
+    QCOMPARE(wrongVisibility(*form, true), QStringList());
     QCOMPARE(form->a, 6.0);
     QCOMPARE(form->c, 0.5);
     QCOMPARE(form->t0, 1.0);
-    // (2 + 4 + 3 + 7) / 4 = 4.
-    QCOMPARE_NEAR(form->mediaY, 4.0);
-    // The figures come from the kept parameters and the new points.
-    double expectedError = 0;
-    // Sums the squared residuals of a / (1 + e^(-c(t - t0))) with a = 6, c = 0.5 and t0 = 1. For
-    // example, t = 1 gives 6 / 2 = 3 against y = 4, which adds 1.
-    for (const auto &[t, y] : {std::pair(0.0, 2.0), {1.0, 4.0}, {2.0, 3.0}, {4.0, 7.0}})
-        expectedError += std::pow(6 / (1 + std::exp(-0.5 * (t - 1))) - y, 2);
-    QCOMPARE_NEAR(form->errorCuad, expectedError);
-    // label9 must show the new error in the text form that numberToText produces.
-    QCOMPARE(form->label9->text(), numberToText(form->errorCuad));
+    QCOMPARE_NEAR(form->mediaY, expectedMean);
+    // The figures come from the kept parameters and the points now in the grid.
+    QCOMPARE(wrongFigures(*form, Parameters{6.0, 0.5, 1.0}, expectedPoints), QStringList());
 }
 
 void tst_ViewSwitch::faultOnEntryRecovers_data()
@@ -231,6 +340,7 @@
     auto form = makeForm(kSpanish);
     form->show();
     fillGrid(*form, {"0", "1"}, yTyped);
+    const QStringList typed = form->textosTabla();
     form->c = rate;
     MessageRecorder recorder;
 
@@ -251,8 +361,19 @@
     press(*form);
     QVERIFY(form->modoDatos);
     QCOMPARE(wrongVisibility(*form, false), QStringList());
-    // Going back to the grid raises no further message.
+    // Going back to the grid raises no further message and finds the texts as they were typed.
     QCOMPARE(recorder.texts.size(), 1);
+    QCOMPARE(form->textosTabla(), typed);
+
+    // With ordinary points in the grid the next entry succeeds, from the start-up parameters.
+    fillGrid(*form, {"0", "1"}, {"2", "4"});
+    press(*form);
+    QCOMPARE(recorder.texts.size(), 1);
+    QVERIFY(!form->modoDatos);
+    QVERIFY(!form->ocupado);
+    QCOMPARE(wrongVisibility(*form, true), QStringList());
+    QCOMPARE_NEAR(form->mediaY, 3.0);
+    QCOMPARE(wrongFigures(*form, kStart, {{0, 2}, {1, 4}}), QStringList());
 }
 
 QTEST_MAIN(tst_ViewSwitch)
